EDVR_CreateReference can hang. Reference values are 32-bit and split over the shards, and when each value of the calling thread's shard is live, the search for an unused one loops for ever while holding that shard's lock. A host that leaks references in a long soak then stops dead, and other calls that need the lock stop with it. Creation should succeed as long as any reference value is free, whichever thread asks. When none is left, it should answer HostRuntimeSim_ResultMemoryFull and leave both output arguments unwritten, so that the leak shows up as an ordinary failure.

nextFreeReference builds a candidate as `shard.next++ * kShards + index` and returns it if it is non-zero and not in `shard.references`. The `for (;;)` around it has no other way out. That is fine while the shard has an unused value, because `next` wraps and the candidates go round the whole shard. It is wrong once each of the shard's values is live, because then no candidate can ever pass the test.

The range is finite and easy to work out. kShards is 16 and values are `uint32_t`, so each shard owns 2^32 / 16 = 268435456 values. Shard 0 has one fewer, since its multiple of 16 that equals 0 is refused. Filling a shard takes tens of gigabytes of records and map nodes, so an ordinary test never gets there. A soak run that never disposes of its references on a large machine can, because one thread keeps creating in the same shard, provided threadShard gives a thread the same answer each time, as it probably does.

The failure is worse than an error would be. EDVR_CreateReference holds the shard's lock during the search, so the lock is never released. HostRuntimeSim_ListReferences, which the reliability driver uses as its leak check, takes the lock as well, so the very call that would reveal the leak hangs too. The host contract already has an answer for a host that has run out, HostRuntimeSim_ResultMemoryFull, and the library turns it into its own memory status.

Take shard 5 with all of its values live and `next` at 268435456. The multiplication wraps to 0, the candidate is 5, and `count(5)` is 1. The next candidate is 21, also live, and so on without end. With the new lines, `size()` is 268435456, which equals `valuesOfShard(5)`, so nextFreeReference returns 0 before it tries a candidate, and the creation moves on to shard 6. If shard 6 has an unused value, the caller gets that one and result 0.

I check the size before the loop rather than counting attempts inside it. An attempt limit would also end the loop, but a full shard would then cost 268435456 map look-ups under the lock before it gave up, and each later creation would pay that again. `std::map::size` is constant time, and every key in a shard's map is a distinct non-zero value of that shard, so comparing the size with the shard's range is exact. When the check passes, at least one value is unused, and the wrap of `next` guarantees that the loop reaches it. A nearly full shard can still need a long search, but that search ends.

0 is a safe return value for "none left", because the function already refuses to hand it out as a reference. Shard 0 needs its own limit for the same reason. With a limit of 268435456 it would never count as full, since it can only hold 268435455 entries, and the endless loop would survive in that one shard. So the limit is computed from the index instead of being one constant.

Answering memory full as soon as the thread's own shard is full would be simpler, but it would make the outcome depend on which thread asks, while up to fifteen other shards may still have room. A shard is only a means of keeping threads off each other's locks, so a full one should not be the caller's concern. Disposal finds the shard from the value itself with `reference % kShards`, so a reference made in a neighbouring shard is looked up correctly by any thread. The first shard tried is still the thread's own, so normal use still takes one lock and gets the same values.

The walk over the shards goes into a helper, addReference, which holds one shard's lock at a time and therefore cannot deadlock with code that takes several. It writes `*reference` and `*record` while the lock is held, as the present code does. That matters to a thread that sees the new reference in the list and then reads the creator's variables: the lock is what orders those writes before its read.

A throwing `emplace` keeps its meaning. It is caught, and the answer is HostRuntimeSim_ResultMemoryFull, without trying further shards, since another shard would need the same allocation. On either failure the outputs stay untouched and EDVR_CreateReference frees the calloc'd record, so the ownership rule is simple: the record belongs to the table only when addReference returns 0.

Filling a whole shard is too expensive for a unit test. A test that can reach the internal state can set `next` to 268435456 and check that creation wraps to the low values, skips a live one and never yields 0. The existing creation and disposal tests should pass as they are, because a shard with room goes through the same loop. The exhausted case itself is best checked by reading the size comparison, or by a manual run on a machine with enough memory.

@@ -8,6 +8,10 @@
  * calls the record's release procedure, unlocked, so the procedure runs
  * exactly once even when two threads dispose of the same reference, and may
  * itself call back into the stand-in.
+ *
+ * Reference values are 32-bit and divided among the shards. A creation takes
+ * one from the calling thread's shard, or from another shard once all values
+ * of that one are live; with none left anywhere the host is out of memory.
  */
 #include <cstdlib>
 
@@ -19,8 +23,17 @@
 // Returns the shard that holds `reference`.
 ReferenceShard& shardOf(HostState& state, uint32_t reference) { return state.references[reference % kShards]; }
 
-// Returns an unused, non-zero reference value of shard `index`. Caller holds its lock.
+// Returns how many reference values shard `index` has: the 32-bit values equal
+// to `index` modulo kShards, less the 0 in shard 0, which is no reference.
+constexpr std::size_t valuesOfShard(unsigned index) {
+  return static_cast<std::size_t>((uint64_t{1} << 32) / kShards - (index == 0 ? 1 : 0));
+}
+
+// Returns an unused, non-zero reference value of shard `index`, or 0 when all
+// its values are live. Caller holds its lock.
 uint32_t nextFreeReference(ReferenceShard& shard, unsigned index) {
+  if (shard.references.size() >= valuesOfShard(index)) return 0;
+  // At least one value is unused, and `next` wraps, so the search reaches it.
   for (;;) {
     const uint32_t value = shard.next++ * kShards + index;
     if (value != 0 && shard.references.count(value) == 0) return value;
@@ -36,6 +49,31 @@
   ViDazoHx_DataRecord* record = found->second;
   shard.references.erase(found);
   return record;
+}
+
+// Makes `fresh` the record of a new reference and writes both outputs. Tries
+// the calling thread's shard first, then the others in turn while they are
+// full. Returns 0, or HostRuntimeSim_ResultMemoryFull with nothing written and
+// `fresh` still the caller's. Takes the shards' locks, one at a time.
+int32_t addReference(ViDazoHx_DataRecord* fresh, uint32_t* reference, ViDazoHx_DataRecord** record) {
+  ReferenceShard* shards = hostState().references;
+  const unsigned first = threadShard();
+  for (unsigned i = 0; i < kShards; ++i) {
+    const unsigned index = (first + i) % kShards;
+    ReferenceShard& shard = shards[index];
+    std::lock_guard<std::mutex> hold(shard.lock);
+    const uint32_t value = nextFreeReference(shard, index);
+    if (value == 0) continue;
+    try {
+      shard.references.emplace(value, fresh);
+    } catch (...) {
+      return HostRuntimeSim_ResultMemoryFull;
+    }
+    *reference = value;
+    *record = fresh;
+    return 0;
+  }
+  return HostRuntimeSim_ResultMemoryFull;
 }
 
 // Returns the record of a live reference or null. Caller holds the shard's lock.
@@ -59,26 +97,18 @@
 using hostsim::HostState;
 using hostsim::hostState;
 
-// Host function: writes a new reference and its zeroed record.
+// Host function: writes a new reference and its zeroed record. Answers
+// HostRuntimeSim_ResultMemoryFull, writing neither, when memory or the
+// reference values have run out.
 HOSTRUNTIMESIM_API int32_t EDVR_CreateReference(uint32_t* reference, ViDazoHx_DataRecord** record) {
   int32_t injected = 0;
   if (hostsim::enterCall(hostsim::kEDVRCreateReference, &injected)) return injected;
   if (reference == nullptr || record == nullptr) return HostRuntimeSim_ResultArgumentError;
   auto* fresh = static_cast<ViDazoHx_DataRecord*>(std::calloc(1, sizeof(ViDazoHx_DataRecord)));
   if (fresh == nullptr) return HostRuntimeSim_ResultMemoryFull;
-  const unsigned index = hostsim::threadShard();
-  hostsim::ReferenceShard& shard = hostState().references[index];
-  std::lock_guard<std::mutex> hold(shard.lock);
-  uint32_t value = hostsim::nextFreeReference(shard, index);
-  try {
-    shard.references.emplace(value, fresh);
-  } catch (...) {
-    std::free(fresh);
-    return HostRuntimeSim_ResultMemoryFull;
-  }
-  *reference = value;
-  *record = fresh;
-  return 0;
+  const int32_t result = hostsim::addReference(fresh, reference, record);
+  if (result != 0) std::free(fresh);
+  return result;
 }
 
 // Lists in ascending order, as one table would: merges the shards, each
